`WeaponData::TakeCostData` picks the next upgrade's row by comparing the number of table rows with the current level. A level table that skips a key, starts at 1 or repeats a key therefore quotes the wrong row, often the zero row, so an upgrade appears to cost nothing. Make the quote follow the table's level keys. When the next level has no row, its `MoneyCost` and `NeedWeaponCost` should come from the rows around it. At the top, quote the top row. Stats of a missing level stay zero with the existing warning. An empty table still answers a zero row, with the warning now naming level 0.

`TakeCostData` answers what the next upgrade costs. It counts the entries of `LevelDamages`, compares that count with `level + 1`, and returns either `Row(level + 1)` or `Row(rows - 1)`. That works only when the keys are exactly 0 up to the count minus one, and the comment beside the code admits as much.

Nothing in the table type enforces that shape. `SerializableDictionary` keeps its entries as authored, in stored order, and allows a key to appear more than once, with the first entry winning on lookup. So the entry count and the highest level are two different quantities, and the cost lookup treats them as one.

Take a table with keys 0, 1 and 3 whose `MoneyCost` values are 100, 200 and 600. At level 1 the present code finds that 3 is greater than 2 and asks for row 2. There is no row 2, so `Row` logs its warning and returns the zero row, and the quoted price is 0. At level 2 the test is 3 greater than 3, which fails, so it asks for `rows - 1`, which is row 2 again. The price is 0 once more, although row 3 exists and asks 600.

The other shapes fail differently. With keys 1 to 5 and the weapon at level 4, the count of 5 is not greater than 5, so the code returns row 4, the row the weapon already has, instead of row 5. With keys 0, 1, 2 and a second 2, a weapon at level 2 is at the top, yet 4 is greater than 3, so the code asks for row 3 and quotes zero costs.

The level that ends the upgrades should come from the keys, and `MaxLevel` already gives it as the largest key of the table. Once the current level reaches that value I return `Row(top)`, and below it I price `level + 1`. For a table with keys 0 to 4 this changes nothing: level 2 still gives row 3, and level 4 still gives row 4.

That leaves the real question, which is what a level inside a gap should cost. Returning the next authored row unchanged would be simple, but in my example both the step to level 2 and the step to level 3 would cost 600. Skipping the level entirely is not something this function can decide, because the upgrade manager sets levels itself and `TakeCostData` only quotes. Pricing the level on a straight line between its neighbours keeps the costs in step with what the table author wrote.

With that rule, level 1 in the example looks at level 2, finds key 1 below and key 3 above, and lands halfway between 200 and 600. The quote becomes 400. At level 2 the next level is 3, which has its own row, so the quote is 600. At level 3 the weapon is at the top, and the quote is the same row 3.

I estimate only `MoneyCost` and `NeedWeaponCost`. The header promises that a missing level answers a zero row with a warning, and `Damage`, `Capacity` and `ReloadTime` of such a level follow that promise. If the quoted row carried blended stats, it would advertise values that the weapon does not have once it reaches the level. Leaving the stats at 0 in the quoted row keeps the two answers consistent.

For the same reason I do not put the estimate into `Row`. It returns a reference, so a computed row would need storage somewhere, and every reader of `Row` would start getting different results. `TakeCostData` returns by value, which makes it the natural place for a computed row. I start from a copy of what `Row` gives for the level, so the warning about the missing row is still logged once per quote and the author still learns about the gap.

The neighbour search has to walk every entry, since entries can be stored in any order. I compare strictly when choosing the closest key on each side, so that for a repeated key the first entry is kept. That matches what `Find` does, and otherwise a duplicate could price a gap from a row that no lookup ever returns.

The ends of the table need some care. If the table starts above the next level, for example with its first key at 3 and the weapon at level 0, there is nothing below level 1 to draw a line from, so the quote takes both costs from the row above. If there is no row above, the zero row is returned as it is. `TakeCostData` does not reach that case, because it prices a next level only while the current one is below the largest key, but the helper should not depend on its caller for a null check.

The arithmetic is done in `double` and rounded with `std::lround`. Integer multiplication of a price difference by a level distance could overflow for extreme authored values, and truncation would pull every estimate toward the lower row. A share of one third between 100 and 400 rounds to 200 even if the intermediate value falls just short of it. The result always lies between the two authored prices, so converting it back to `int` is safe.

An empty table changes slightly. Today the count is 0, so the code asks for row -1 and the warning names level -1. `MaxLevel` is 0 for an empty table, so the new lookup asks for row 0 and the warning names level 0. The returned row is zero in both cases. A weapon without `WeaponUpgradeSetting` still returns a default row before any of this runs.

A test should pin the example table at levels 1, 2 and 3 with prices 400, 600 and 600, and check that the estimated row has zero stats. It should also cover keys 1 to 5 at level 4, a repeated top key, a table whose first key lies above the next level, entries stored out of order, and the contiguous table that must answer as before. The upgrade manager also looks up `CurrentLevel() + 1` directly in `LevelDamages`, and what it does when that lookup finds nothing still has to be checked against the new quote.

@@ -3,11 +3,13 @@
  * preferences. A stat query takes the settings' in-memory level, looks up that row and, for
  * damage, adds the weapon's base. Level and ownership load separately, so both `Load` calls must
  * run before the answers reflect saved progress. A missing row or missing settings ends at one
- * shared zero row.
+ * shared zero row. The cost of the next upgrade follows the table's keys, which may start above 0,
+ * skip levels or repeat; a skipped level is priced from the rows around it.
  */
 #include "game/player/weapons/WeaponData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -22,6 +24,62 @@
 const WeaponUpgradeData& ZeroRow() {
     static const WeaponUpgradeData zero;
     return zero;
+}
+
+using LevelTable = foundation::SerializableDictionary<int, WeaponUpgradeData>;
+
+// The closest entries on either side of a level; null on a side where the table has none.
+struct Neighbours {
+    const LevelTable::Entry* below = nullptr;
+    const LevelTable::Entry* above = nullptr;
+};
+
+// Entries may be stored in any order, so all of them are compared. The strict comparisons keep the
+// first entry of a repeated key, which is the one `Find` answers with.
+Neighbours NeighboursOf(const LevelTable& table, int level) {
+    Neighbours found;
+    for (const auto& entry : table.Entries()) {
+        if (entry.key < level && (!found.below || entry.key > found.below->key)) {
+            found.below = &entry;
+        }
+        if (entry.key > level && (!found.above || entry.key < found.above->key)) {
+            found.above = &entry;
+        }
+    }
+    return found;
+}
+
+// The cost at `share` (0 .. 1) of the way between two costs, rounded to the nearest whole one.
+// Doubles hold every int exactly, so the difference cannot overflow.
+int CostBetween(int from, int to, double share) {
+    const double step = (static_cast<double>(to) - from) * share;
+    return static_cast<int>(std::lround(from + step));
+}
+
+// The row of `level` or, when the table skips it, a zero row with both costs estimated. With a
+// cost of 200 at level 1 and 600 at level 3, level 2 costs 400. The stats stay 0, as `Row` answers
+// them once the weapon holds that level.
+WeaponUpgradeData CostRow(const WeaponSettings& settings, int level) {
+    // `Row` warns about the missing level, so a gap in the table still shows up in the log.
+    WeaponUpgradeData row = settings.Row(level);
+    if (settings.LevelDamages.ContainsKey(level)) return row;
+
+    const Neighbours near = NeighboursOf(settings.LevelDamages, level);
+    if (!near.above) return row;
+    const WeaponUpgradeData& above = near.above->value;
+    if (!near.below) {
+        // The table starts above this level: there is no lower cost to start from.
+        row.MoneyCost = above.MoneyCost;
+        row.NeedWeaponCost = above.NeedWeaponCost;
+        return row;
+    }
+
+    const WeaponUpgradeData& below = near.below->value;
+    const double start = near.below->key;
+    const double share = (level - start) / (near.above->key - start);
+    row.MoneyCost = CostBetween(below.MoneyCost, above.MoneyCost, share);
+    row.NeedWeaponCost = CostBetween(below.NeedWeaponCost, above.NeedWeaponCost, share);
+    return row;
 }
 
 }  // namespace
@@ -36,6 +94,8 @@
 
 // ---- WeaponSettings ----
 
+// A level that the table skips gets the zero row here, like one outside the table. Only the costs
+// of such a level are estimated, in `CostRow`.
 const WeaponUpgradeData& WeaponSettings::Row(int level) const {
     if (const auto* row = LevelDamages.Find(level)) return *row;
     engine::Log(engine::LogType::Warning,
@@ -102,7 +162,7 @@
 }
 
 // A zero row leaves the base damage intact, while capacity and reload time have no base and fall
-// to 0.
+// to 0. This holds for a skipped level too: its costs are estimated, its stats are not.
 int WeaponData::Damage() const {
     return BaseDamage + CurrentRow().Damage;
 }
@@ -123,12 +183,13 @@
 WeaponUpgradeData WeaponData::TakeCostData() const {
     if (!WeaponUpgradeSetting) return {};
     const auto& settings = *WeaponUpgradeSetting;
-    const int rows = static_cast<int>(settings.LevelDamages.size());
     const int level = settings.Level();
-    // Comparing the row count with a level relies on keys running from 0 without gaps. With 5
-    // rows, level 2 gives row 3 and level 4 gives row 4 again. An empty table asks for row -1 and
-    // gets the zero row.
-    return rows > level + 1 ? settings.Row(level + 1) : settings.Row(rows - 1);
+    // The largest key ends the upgrades, not the row count, which differs from it when keys start
+    // above 0, repeat or leave gaps. With a top key of 4, level 2 gives row 3 and level 4 gives
+    // row 4 again. An empty table has a `MaxLevel` of 0, asks for row 0 and gets the zero row.
+    const int top = settings.MaxLevel();
+    if (level >= top) return settings.Row(top);
+    return CostRow(settings, level + 1);
 }
 
 void WeaponData::Purchase() {
